Injected key events always say that no modifier is held, even after an injected press of Shift, Ctrl or Alt. Key events should carry the left and right Shift, Ctrl and Alt keys that injected input is holding, so that tests can drive key combinations.

PushKey starts from a zeroed SDL_Event and fills in the type, the state, the scancode and the sym. It leaves keysym.mod at 0, which is KMOD_NONE. A key event from a real keyboard carries the held modifiers in that field, so code that reads it can never recognise an injected combination. SDL_PushEvent only queues the event and does not update SDL's own keyboard state, so reading SDL_GetModState here would not reflect an injected Shift either.

The injector therefore has to remember which modifiers it has pressed. I keep that in PushKey, because both key methods end there and a press by name and a press by game key code then share one state. Writing it into SDL with SDL_SetModState would also work, but it would change library-wide state that reflects the real keyboard. An extra modifier argument would make callers repeat what their earlier key presses already say. The comment at the top claims that calls share no changing state apart from the event type, so it has to mention the held modifiers too.

Take "Left Shift" down, "W" down, then "Left Shift" up. Today mod is 0 in all three events. With the change it is KMOD_LSHIFT, KMOD_LSHIFT and 0, because the modifier's own press already includes its bit and its release no longer does. Left and right keys have separate bits, so releasing one Shift while the other is down leaves the other set. Existing callers that press only keys such as "W", "Escape" or "Space" still get 0.

Caps Lock and Num Lock toggle rather than hold, so I leave them out. The state lasts until the matching release, even across a focus change, so a test that presses a modifier should also release it. A test should pin down the three-event sequence above, and the case with both Shift keys down.

@@ -2,7 +2,7 @@
  * Turns each request into a zeroed SDL_Event, fills in the fields for its type and hands it to
  * Push, which stamps the time and queues it. Both key methods end in PushKey, one starting from an
  * SDL key name and the other from a game key code. Calls share no changing state, apart from the
- * event type that Neutral registers on first use.
+ * modifiers that PushKey remembers as held and the event type that Neutral registers on first use.
  */
 #include "InputInjector.h"
 
@@ -24,13 +24,34 @@
     ASSERT(result == 1 && "Could not put an event on the queue");
 }
 
+// The Shift, Ctrl or Alt bit that a key holds while it is down; KMOD_NONE for any other key.
+Uint16 ModifierFromScancode(SDL_Scancode aScancode)
+{
+    switch (aScancode)
+    {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+    }
+}
+
 void PushKey(SDL_Scancode aScancode, bool aIsDown)
 {
+    // Kept here because SDL_PushEvent does not update SDL's own modifier state.
+    static Uint16 heldModifiers = KMOD_NONE;
+    const Uint16 modifier = ModifierFromScancode(aScancode);
+    heldModifiers = static_cast<Uint16>(aIsDown ? heldModifiers | modifier : heldModifiers & ~modifier);
+
     SDL_Event event = {};
     event.type = aIsDown ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = aIsDown ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = aScancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(aScancode);
+    event.key.keysym.mod = heldModifiers;
     Push(event);
 }
 } // namespace
